When the ground banding test fails, it gives one number for the whole view. That number does not say whether the tile shows along x or along y, or which part of the tile is too dark or too bright, so whoever repairs a ground texture has to search the saved pictures. A view in which no ground is measured also passes as perfectly even.

Failures should name the axis and the darkest and brightest places within the tile, and a view that misses part of the tile should fail. The measurement itself should be tested on pictures with known stripes.

The file's header comment states the idea: brightness is averaged by where each pixel falls within the 8-unit tile, along x and along y, and the spread of those averages must stay small. `tile_banding` does that work and then reduces everything to a single float, the larger of the two axis spreads. The test compares this float with 3.0f for the race view and again for the view from above.

That one float loses what a person needs after a failure. The closing loop handles each axis separately and sees the mean of each phase, but it keeps only `low` and `high`, and then only `high - low` folded into `worst`. The bin where the lowest or the highest mean occurred is never recorded. The axis is lost as well, because `std::max` merges the two results.

Suppose that along x phase 3 averages 90, phase 12 averages 112 and the other phases average about 100, while y is even. Today the function returns 22, and the message is "bands across the race's view" next to the comparison with 3.0f. With the new result, the x entry holds a spread of 22, a darkest place of 1.75 units and a brightest place of 6.25 units, and the y entry holds a spread close to zero. Those are positions to look at in the texture.

The second weakness lies in the starting values. `low` begins at 1e9f and `high` at -1e9f, and bins without pixels are skipped. If no pixel is counted on an axis, `high - low` is about -2e9, and `std::max` with the initial `worst` of 0 gives 0. Since 0 is less than 3.0f, a camera that sees no ground at all passes as the best possible result.

A partly covered tile has a milder form of the same problem. When only a few of the 16 phases hold pixels, the spread describes just those phases, and a dark strip elsewhere in the tile goes unnoticed. So I want the number of phases seen to belong to the result, and the test to require all 16 of them on both axes.

I therefore return a small `Banding` with one `AxisBanding` per axis, holding the spread, the two places and the phase count. Returning only a formatted string would serve the failure message, but then nothing could check the individual values. Making the assertions inside `tile_banding` would have the opposite drawback: the measurement could not be called on a picture that is striped on purpose.

The places are given in world units from the tile's edge to the middle of the phase, not as bin numbers. A bin number means something only to a reader who knows `kPhases`, whereas units relate directly to `kTile`. Each phase is 8 / 16 = 0.5 units wide, so phase 3 reports 3.5 times 0.5, which is 1.75. The message can then be read without opening the source.

For the wording I give `AxisBanding` a stream operator, because gtest messages accept anything that can be streamed. It needs `<ostream>`, which I include explicitly. Both the phase check and the spread check append the same description, so either failure shows the complete result for its axis.

The two views need the same pair of checks on two axes, so I put them in `expect_no_tile`, which takes the banding and the existing phrase for the view. The limit of 3 becomes `kMaxSpread` beside the other constants, since it is now applied in one shared place. Asking that each axis stays below 3 is the same demand as asking that the larger of the two does, so no existing check gets weaker. If both axes are bad, both are now reported.

The new demand for full coverage should hold for the real views. The tile repeats every 8 units, and the race view is measured out to 120 units while the view from above allows 1000. Both views probably span many repeats in each direction, so each phase should receive plenty of pixels. What the cameras actually cover still depends on the eye positions and the field of view, but a view that missed a half-unit phase would be a poor basis for this test anyway.

Ties and empty axes need a defined answer. I use strict comparisons, so the first phase with the extreme mean is kept. On a perfectly even axis, both places are then the first phase and the spread is 0. When no phase is seen, the spread stays at its default of 0 instead of becoming a huge negative number, and `phases` is 0, which is what makes the check fail.

The measurement now makes claims about axes and places, so it deserves a test of its own that does not depend on textures. `paint_stripes` builds a `Picture` with 8 pixels per phase, which makes a pixel 1/16 of a unit. Its clip-to-world matrix only scales and shifts: 1280 pixels cover 80 units and 720 pixels cover 45 units. The z term is -1, so each ray runs downwards and meets the ground halfway. The rows are stored top first, so a stripe across y has to count its pixels from the bottom.

The first new test paints phase 3 at 90 and phase 12 at 112 on a ground of 100, once for each axis. It expects a spread of 22 and the places 1.75 and 6.25 on the striped axis, and a spread of 0 on the other one. That would catch swapped axes, a flipped y and an offset of half a phase. Pixel centres lie at least 1/32 of a unit away from the nearest phase boundary, so float rounding cannot move a pixel into the neighbouring phase.

The second new test pins down the coverage count. With the eye at (40, 20) and a reach of 1 unit, the measured ground runs from 39 to 41 in x and from 19 to 21 in y, which is four phases on each axis. With a reach of 0 no pixel centre qualifies, because the nearest one is still 1/32 away in both directions, so the count and the spread are both 0. That last case is exactly the one that passes silently today.

@@ -3,11 +3,13 @@
 // texture repeats every 8 units; a tile whose halves differ in brightness shows as bands across the
 // view and as a visible grid from above. The picture's brightness is averaged by where each pixel
 // falls within the tile (its phase along x and along y): the spread of those averages is what repeats
-// with the tile's period, and it must stay small.
+// with the tile's period, and it must stay small. It is told for each axis, with the places in the tile
+// that are darkest and brightest; painted stripes check the measurement itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kTile = 8.0f;  // world units of one repeat of a ground texture
 constexpr int kPhases = 16;
+constexpr float kMaxSpread = 3.0f;  // of the phases' mean brightness, in levels of 0 to 255
 
 class GroundBanding : public testing::Test {
  protected:
@@ -61,9 +64,26 @@
   return picture;
 }
 
-// The largest spread, along x or along y, of the mean brightness of the pixels by their phase in the
-// tile, over the ground nearer than `reach` (where a pixel covers less than a tile).
-float tile_banding(const Picture& picture, const float eye[3], float reach) {
+// The mean brightness by phase along one axis of the tile: how far the means spread and where the
+// extremes lie, in world units from the tile's edge to the middle of the phase.
+struct AxisBanding {
+  float spread = 0;
+  float darkest = 0, brightest = 0;
+  int phases = 0;  // phases that hold any pixel
+};
+
+struct Banding {
+  AxisBanding along[2];  // x, y
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisBanding& banding) {
+  return out << "spread " << banding.spread << ", darkest at " << banding.darkest << " and brightest at "
+             << banding.brightest << " units of the tile, " << banding.phases << " phases seen";
+}
+
+// The banding, along x and along y, of the pixels by their phase in the tile, over the ground nearer
+// than `reach` (where a pixel covers less than a tile).
+Banding tile_banding(const Picture& picture, const float eye[3], float reach) {
   double sums[2][kPhases] = {}, counts[2][kPhases] = {};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -96,18 +116,37 @@
       }
     }
   }
-  float worst = 0;
-  for (int axis = 0; axis < 2; ++axis) {
+  Banding banding;
+  for (int axis = 0; axis < 2; ++axis) {
+    AxisBanding& along = banding.along[axis];
     float low = 1e9f, high = -1e9f;
     for (int bin = 0; bin < kPhases; ++bin) {
       if (counts[axis][bin] == 0) continue;
       const float mean = static_cast<float>(sums[axis][bin] / counts[axis][bin]);
-      low = std::min(low, mean);
-      high = std::max(high, mean);
-    }
-    worst = std::max(worst, high - low);
-  }
-  return worst;
+      const float place = (static_cast<float>(bin) + 0.5f) * kTile / kPhases;
+      ++along.phases;
+      if (mean < low) {
+        low = mean;
+        along.darkest = place;
+      }
+      if (mean > high) {
+        high = mean;
+        along.brightest = place;
+      }
+    }
+    if (along.phases > 0) along.spread = high - low;
+  }
+  return banding;
+}
+
+// The view shows the whole tile along both axes, and neither axis shows its period.
+void expect_no_tile(const Banding& banding, const char* fault) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisBanding& along = banding.along[axis];
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+    EXPECT_EQ(along.phases, kPhases) << "part of the tile is not in view: " << along;
+    EXPECT_LT(along.spread, kMaxSpread) << fault << ": " << along;
+  }
 }
 
 TEST_F(GroundBanding, BaseGroundOfEveryThemeShowsNoTileAtRaceOrEditorDistance) {
@@ -130,9 +169,8 @@
     const Picture top = draw_ground(ground, top_eye, top_target);
     test_save_picture(std::string("ground_race_") + g.theme, race.rgba.data(), kWidth, kHeight);
     test_save_picture(std::string("ground_top_") + g.theme, top.rgba.data(), kWidth, kHeight);
-    const float race_bands = tile_banding(race, race_eye, 120), top_bands = tile_banding(top, top_eye, 1000);
-    EXPECT_LT(race_bands, 3.0f) << "bands across the race's view";
-    EXPECT_LT(top_bands, 3.0f) << "a tile seen from above";
+    expect_no_tile(tile_banding(race, race_eye, 120), "bands across the race's view");
+    expect_no_tile(tile_banding(top, top_eye, 1000), "a tile seen from above");
     for (GroundBatch* batch : ground) {
       model_free_ground_batch(batch);
       delete batch;
@@ -142,4 +180,51 @@
   }
 }
 
+// Ground seen straight down with the world's origin at the bottom left, 8 pixels to a phase: level 100
+// with a stripe of 90 in one phase of every tile along the axis and one of 112 in another.
+Picture paint_stripes(int axis, int dark_phase, int bright_phase) {
+  constexpr int kPhasePixels = 8;
+  constexpr float kPixel = kTile / kPhases / kPhasePixels;  // world units
+  Picture picture{std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 255), {}};
+  float* m = picture.inverse.m;
+  m[0] = m[12] = kWidth * kPixel / 2;
+  m[5] = m[13] = kHeight * kPixel / 2;
+  m[10] = -1;  // the rays run downwards
+  m[15] = 1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int phase = (axis == 0 ? x : kHeight - 1 - y) / kPhasePixels % kPhases;
+      const uint8_t level = phase == dark_phase ? 90 : phase == bright_phase ? 112 : 100;
+      std::fill_n(&picture.rgba[(static_cast<size_t>(y) * kWidth + x) * 4], 3, level);
+    }
+  }
+  return picture;
+}
+
+TEST(GroundBandingMeasure, StripesAreToldOnTheirAxisWithTheirPlaces) {
+  const float eye[3] = {0, 0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "stripes along x" : "stripes along y");
+    const Banding banding = tile_banding(paint_stripes(axis, 3, 12), eye, 1000);
+    const AxisBanding &striped = banding.along[axis], &even = banding.along[1 - axis];
+    EXPECT_EQ(striped.phases, kPhases);
+    EXPECT_FLOAT_EQ(striped.spread, 22);
+    EXPECT_FLOAT_EQ(striped.darkest, 1.75f);
+    EXPECT_FLOAT_EQ(striped.brightest, 6.25f);
+    EXPECT_EQ(even.phases, kPhases);
+    EXPECT_FLOAT_EQ(even.spread, 0);
+  }
+}
+
+TEST(GroundBandingMeasure, OnlyPhasesWithinReachAreCounted) {
+  const Picture picture = paint_stripes(0, 3, 12);
+  const float eye[3] = {40, 20, 0};
+  const Banding near = tile_banding(picture, eye, 1), none = tile_banding(picture, eye, 0);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(near.along[axis].phases, 4);  // one unit to each side, half a unit to a phase
+    EXPECT_EQ(none.along[axis].phases, 0);
+    EXPECT_FLOAT_EQ(none.along[axis].spread, 0);
+  }
+}
+
 }  // namespace
